The code that turns a stored document into CBOR and the code that works out its encoded size each describe the stored layout separately, kind by kind. They have to agree byte for byte, because document size limits and usage totals rest on the computed size, yet a change to one can miss the other and still compile. The layout should be stated once and serve both purposes. Encoded bytes, reported sizes and the public interface must stay exactly as they are, and computing a size must still not build the encoded document.

The stored layout of a document is described twice here. `write` and `writeMap` walk a `Value` and send CBOR items to a `QCborStreamWriter`, while `sizeOf` and `mapSize` walk the same `Value` and add up what those items should take. Both walks switch on `value.kind()`, both recurse into arrays and maps, and both need to know that a timestamp is a tag followed by a number. Only the first walk decides what is really stored. The second is a prediction of it, maintained by hand.

The prediction has consequences outside this code. `ValueCodec::encodedSize` is what the server's size limit compares with its maximum, and it also feeds the usage totals. A wrong size would therefore refuse a document that fits, or let the totals move away from what is stored.

I find no wrong number in the present code, so this is not a repair of a wrong result. The weakness is in the structure. If someone changes how a kind is written, for example by giving it a tag, the compiler has no reason to point at `sizeOf`. A kind missing from its switch would even fall through to the final `return 0`, which is a plausible-looking size and not a failure.

What I want is a single walk with two destinations. `write` and `writeMap` need very little from their writer: `append` for the scalar values, the keys and the tag, plus the calls that start and end arrays and maps. If both functions become templates over the writer type, they can drive a `QCborStreamWriter` as they do now, or a small `SizeCounter` that offers the same calls and only adds up bytes. `sizeOf` and `mapSize` then have no purpose left.

The simplest alternative is to let `encodedSize` return the length of an encoded document. That would allocate and fill a buffer each time, only to throw it away. It could also change behaviour: `encode` probably refuses malformed text before it writes anything, whereas `encodedSize` today goes straight to `mapSize` and has no such check. I want to keep that difference, so this option is out.

Another option is to keep the real `QCborStreamWriter` and give it a `QIODevice` that discards data and counts it. The count would then come from the library itself, but every text would still be converted to UTF-8, and a device class is a lot of machinery for a sum. An abstract writer interface would also work, but it needs an adapter around `QCborStreamWriter` and a virtual call per item. A template gives the same sharing without either cost, and it can stay inside the unnamed namespace.

`SizeCounter` takes over the knowledge of item sizes, and only that. Null and booleans add 1 byte and a double adds 9, exactly as `sizeOf` counts them now. Text goes to the existing `textSize`, and a tag or a container count goes to `headSize`. The arithmetic of `integerSize` moves into the counter's `append(qint64)`, since no other code would need it as a separate function. The comment that a negative number n is written as -1 - n moves with it.

The two closing calls add nothing. This is correct because the walk passes a count when it opens a container: `writeMap` calls `startMap` with `map.size()`, and a CBOR container of known length has no terminating byte. If somebody later opened a container without a count, `SizeCounter` would not compile, because its `startMap` and `startArray` both require one. That is the kind of reminder the present arrangement lacks.

Overload resolution needs some care, because `bool` accepts many implicit conversions. The counter therefore has a distinct `append` for `std::nullptr_t`, `bool`, `qint64`, `double`, `const QString&` and `QCborTag`. The keys in `writeMap` are `QString`, `nullptr` has its own overload, and the typed accessors of `Value` give exactly the remaining scalar types, so each call has an exact match. Naming `std::nullptr_t` is the reason to include `<cstddef>` directly.

As an example, take a document with `a` set to true and `b` set to 1.5. Under the present lines, `mapSize` adds 1 byte for the map head, 2 for the key `a`, 1 for the boolean, 2 for the key `b` and 9 for the double, which makes 15. Under the new lines, `startMap` adds 1, the two keys add 2 each, `append(bool)` adds 1 and `append(double)` adds 9. The total is again 15, but it now follows the sequence of calls that the real writer receives.

A timestamp one millisecond before the epoch exercises the other delicate path. Today `sizeOf` adds the head of `timestampTag`, which is 3 bytes for the value 0x5154, and then `integerSize(-1)`. That function turns -1 into 0 and so gives 1 byte, for a total of 4. With the shared walk, the tag reaches `append(QCborTag)` for 3 bytes and the milliseconds reach `append(qint64)` for 1 byte, so the result is still 4. The lowest `qint64` is safe as well, because -1 minus that number is the highest `qint64` and does not overflow.

The cost of sizing keeps its shape. There is one pass over the document with the same recursion into nested values, and no output buffer. The counter holds a single `qint64`. `encodedSize` creates it, passes it to `writeMap` and returns its total, so its signature is unchanged and its callers need no change.

The definition order also matters for the templates. `writeMap` calls `write`, which is defined after it, so the forward declaration has to stay and become a template declaration itself. `SizeCounter` can come later, after `headSize` and `textSize`, because the templates are only instantiated with it inside `encodedSize`. I want the comment above the templates to name both destinations, so that nobody adds a call that only one of them supports without understanding the error.

The existing codec test already compares `encodedSize` with the length of the encoded bytes, and that remains the right check. It should cover an empty document, nested arrays and maps, a timestamp before the epoch, and integers on both sides of a head-size step, such as -24 and -25. Sharing the walk guarantees that both sides see the same items in the same order. It does not prove that the counter's size for each item matches what Qt writes, so the comparison is still needed for that part.

@@ -9,6 +9,8 @@
 #include <QCborValue>
 #include <QTimeZone>
 
+#include <cstddef>
+
 namespace cloud::local {
 
 namespace {
@@ -16,9 +18,13 @@
 // Private CBOR tag for "milliseconds since the Unix epoch, UTC".
 constexpr auto timestampTag = QCborTag(0x5154);
 
-void write(QCborStreamWriter& writer, const Value& value);
-
-void writeMap(QCborStreamWriter& writer, const ValueMap& map)
+// The one description of the stored layout. The writer is a QCborStreamWriter, which builds the
+// bytes, or a SizeCounter, which only counts them: both get the same calls in the same order.
+template <typename Writer>
+void write(Writer& writer, const Value& value);
+
+template <typename Writer>
+void writeMap(Writer& writer, const ValueMap& map)
 {
     writer.startMap(quint64(map.size()));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -28,7 +34,8 @@
     writer.endMap();
 }
 
-void write(QCborStreamWriter& writer, const Value& value)
+template <typename Writer>
+void write(Writer& writer, const Value& value)
 {
     switch (value.kind()) {
     case Value::Kind::null:
@@ -76,12 +83,6 @@
     return 9;
 }
 
-qint64 integerSize(qint64 number)
-{
-    // A negative number n is written as -1 - n.
-    return headSize(number < 0 ? quint64(-1 - number) : quint64(number));
-}
-
 // Counted on the UTF-16 units, as QCborStreamWriter converts them: each half of a surrogate
 // pair is two of the pair's four bytes (an unpaired surrogate never gets here).
 qint64 textSize(const QString& text)
@@ -99,41 +100,33 @@
     return headSize(utf8) + qint64(utf8);
 }
 
-qint64 sizeOf(const Value& value);
-
-qint64 mapSize(const ValueMap& map)
-{
-    qint64 size = headSize(quint64(map.size()));
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        size += textSize(it.key()) + sizeOf(it.value());
-    return size;
-}
-
-qint64 sizeOf(const Value& value)
-{
-    switch (value.kind()) {
-    case Value::Kind::null:
-    case Value::Kind::boolean:
-        return 1;
-    case Value::Kind::integer:
-        return integerSize(*value.integer());
-    case Value::Kind::real:
-        return 9;
-    case Value::Kind::string:
-        return textSize(*value.string());
-    case Value::Kind::timestamp:
-        return headSize(quint64(timestampTag)) + integerSize(value.timestamp()->time.toMSecsSinceEpoch());
-    case Value::Kind::array: {
-        qint64 size = headSize(quint64(value.array()->size()));
-        for (const Value& item : *value.array())
-            size += sizeOf(item);
-        return size;
-    }
-    case Value::Kind::map:
-        return mapSize(*value.map());
-    }
-    return 0;
-}
+// Takes the calls that write() and writeMap() make on a QCborStreamWriter and adds up the bytes
+// each of them would write, without writing any.
+class SizeCounter final {
+public:
+    void append(std::nullptr_t) { m_size += 1; }
+    void append(bool) { m_size += 1; }
+    void append(qint64 number)
+    {
+        // A negative number n is written as -1 - n.
+        m_size += headSize(number < 0 ? quint64(-1 - number) : quint64(number));
+    }
+    // Always stored at full width: one byte of head, eight of number.
+    void append(double) { m_size += 9; }
+    void append(const QString& text) { m_size += textSize(text); }
+    void append(QCborTag tag) { m_size += headSize(quint64(tag)); }
+
+    // The count stands in the head of an array or a map, so its end takes no byte.
+    void startArray(quint64 count) { m_size += headSize(count); }
+    void endArray() { }
+    void startMap(quint64 count) { m_size += headSize(count); }
+    void endMap() { }
+
+    qint64 size() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
+};
 
 ValueMap mapFromCbor(const QCborMap& map);
 
@@ -196,7 +189,9 @@
 
 qint64 ValueCodec::encodedSize(const ValueMap& document)
 {
-    return mapSize(document);
+    SizeCounter counter;
+    writeMap(counter, document);
+    return counter.size();
 }
 
 ValueMap ValueCodec::decode(const QByteArray& bytes)
